The close test checks the state a close handler sees for the second form only. A main form whose handler ran after the loop had already ended would still pass. The test should check, for whichever form a case closes, that the handler runs first.

The table test gives each case a `closed` name, but it uses that name only at the end, when it compares the form's visibility with `c.loop_ended`. The `on_close` handler that checks visibility is always installed on `t.second`. When `closed` is "main", that handler is not the one that runs. The main form keeps the handler that `test_form` installs in its constructor, which logs "close main" and checks nothing. The comment about the handler running while the form is still visible is therefore unproven for the main form.

The order matters there too. `form::close()` is documented as running `on_close` first and then hiding the form or, for the main form, ending the event loop. Suppose it ended the loop first and ran the handler afterwards. For a case with `closed` equal to "main", the log would still be "close main", and `loop_ended()` and `loop_quit()` would still be true after `c.close(t)`, so the present lines would pass. With the new handler, `EXPECT_FALSE(t.app.loop_ended())` runs inside `on_close` and fails. For a case with `closed` equal to "second", the visibility check and the logged text "close second" are the same as today.

I look the form up once through `by_name(c.closed)` and install the checking handler on it. A second handler written just for `t.main` would also work, but it would duplicate the body and leave the table's own field unused at the point where it is most useful. The log entry is built from the form's name, so the expected logs need no change. A form that is not the closed one keeps its default logging handler, so an unexpected close of the second form still appears in the log.

Inside the handler I check both `loop_ended()` on the application and `loop_quit()` on the host, because the test already treats them as a pair after the close. Both are trivially false for the second form, so the handler needs no branch. A case that only hides the form never runs the handler, and the log comparison still covers it. The comment on `closed` should say that the field now also selects the form whose handler is checked.

@@ -21,7 +21,9 @@
     const char* name;
     std::function<void(test_app&)> close;
     event_log expected_log;
-    std::string closed;  // the form hidden afterwards (the main form stays until the ending)
+    // The form that the case closes or hides: its close handler is checked, and it is hidden
+    // afterwards (the main form stays until the ending).
+    std::string closed;
     bool loop_ended;
   };
   const std::vector<close_case> cases = {
@@ -60,10 +62,14 @@
     t.started();
     t.second.show();
     t.log.clear();
-    // The close handler runs while the form is still visible.
-    t.second.on_close = [&t] {
-      EXPECT_TRUE(t.second.visible());
-      t.log.push_back("close second");
+    // The close handler runs while the form is still visible and, for the main form, before the
+    // loop ends.
+    test_form& closed = t.by_name(c.closed);
+    closed.on_close = [&t, &closed] {
+      EXPECT_TRUE(closed.visible());
+      EXPECT_FALSE(t.app.loop_ended());
+      EXPECT_FALSE(t.host.loop_quit());
+      t.log.push_back("close " + closed.name());
     };
     c.close(t);
     EXPECT_EQ(t.log, c.expected_log);
@@ -72,7 +78,7 @@
     EXPECT_FALSE(t.app.ended()) << "the ordinary ending comes after the loop, not inside it";
     // The closed form is hidden exactly when the loop did not end, since main stays visible until
     // the ending.
-    EXPECT_EQ(t.by_name(c.closed).visible(), c.loop_ended);
+    EXPECT_EQ(closed.visible(), c.loop_ended);
   }
 }
 
